The user memory tests try only a few hand-picked ranges, so lengths just around a whole 32-word window, such as 31, 33 or 65 words, go untried at the start, middle and end of the memory. Two comments also promise more than is checked. A write over a cached memory is said to reach both the cache and the drive, yet only a read-back is compared. Concurrent transfers are said to land where they were sent, yet the words between them are not looked at. Please cover these cases, keeping every existing check.

The user memory in these tests holds 1000 bytes, which is 500 words, and it is moved through a 32-word window. Two things make that transfer delicate. A range that is not a whole number of windows needs a merged window when it is written, and a window that would run past word 499 is moved back. Mistakes there are usually off by one, so the interesting lengths are those just below, at and just above a multiple of 32.

The table in `kRanges` uses rows chosen by hand, for example 40 words from word 450 or 10 words from word 480. Each row pins its request counts and first pointer well, but lengths such as 31 and 33 do not appear. A fault that lost the last word of a 33-word write could pass every row, because no row has a last window holding a single word.

The most direct answer is many more rows, but each one repeats numbers that follow from the length and the start. I prefer a sweep that computes them. For each length in 1, 31, 32, 33, 63, 64, 65, 95, 96 and 97 it takes three starts: word 0, word 200, and the start that makes the range end at word 499. The window count is the length divided by 32, rounded up. The first window is the smaller of the start and 500 minus the words those windows cover.

That formula agrees with the table. For 40 words from word 450 it gives two windows and a first window at the smaller of 450 and 436, so the pointer is byte 872, as the row says. For 10 words from word 480 it gives one window at word 468, so byte 936. The sweep therefore extends a rule the tests already state and introduces no new one.

A new length worked through: 33 words ending at the memory's end start at word 467. They need two windows, the first at word 436, so I expect two window writes and a first pointer of 872. The same 33 words at word 200 are not moved back, so the first pointer is 400. Neither range is tried today.

The data must also be able to show a word that was left unwritten. The memory is filled with `Pattern(kMemoryBytes, 3)` and the new words use the even seed 0x40. Words begin at even byte offsets, so the difference between the old and the new byte is always odd and can never vanish modulo 256. At word 200, for instance, the old first byte is 0xF3 and the new one is 0x40. After each write I compare the whole memory, because a merged window also rewrites neighbours.

Each write in the sweep is followed by a read of the same range, without resetting the memory. The read must return the words just sent and leave sixteen guard bytes alone. It must also make exactly the computed number of window reads, and no window writes. This exercises a read directly after a write at the same place, so a stale position left by the write would show as wrong data.

I am careful about one count. For lengths that fill their windows exactly, no window has to be read before the write, so I expect zero reads there. For the other lengths I do not assert the number of merging reads. When a range of several windows is moved back, the merged window is the first and not the last, and the existing rows do not clearly settle that case. The whole-memory comparison still catches a bad merge.

Three rows still belong in the table, because they sit exactly on its limit. The last word read alone is 499 + 1 = 500, so it passes through the window at word 468. A whole window written at word 468 also ends at 500 and needs no read first. A read of one word starting at word 500 gives 501 and must be refused with no traffic. The comment that counts the rows turning on this limit has to say seven instead of four.

The cache test has a comment saying that a write's words go into both the cache and the drive. The lines below it write ten words at word 100, read them back and compare. If the write dropped the mark, the read would come from the drive and still match. If the drive had been missed, the cache would answer and still match. So I check the drive's own words, clear the journal, and require that the read-back causes no window reads.

That test deliberately makes the drive differ from the cache, so it is the wrong place to judge the neighbours of a write. A separate test keeps the two equal, marks the cache with `GetStorage`, and writes every length of the sweep at word 200. After each write the drive must hold exactly the expected memory and the mark must still be set. A read reaching 32 words beyond both ends must return the same bytes without a window read. I stay clear of the last two words, since the marking read asks for only 498 of them.

The thread test compares each caller's 40 words and nothing else. The ranges start at words 10, 130, 250 and 370, so a stray window landing at word 60 would go unnoticed. The memory starts as zeros, so the complete expected image is known: four patterns over zeros. Comparing the whole memory closes the gap, and I keep the per-range check because its message says which range went wrong.

All of this needs the same two operations: taking the bytes of a word range, and laying words over a memory image. Today the tests spell them out by hand, either as iterator arithmetic with casts or as fixed offsets such as 200 and 220. I put them in two small helpers, `WordsOf` and `WithWords`, and use them in the existing comparisons too, so that doubling words into bytes is written once. For words 100 to 109 `WordsOf` gives bytes 200 to 219, the same slice as before.

The includes need attention as well. The file calls `std::copy_n` and `std::size`, and the new code uses `std::copy` and `std::min`, so I include `<algorithm>`, `<cstddef>` and `<iterator>` directly instead of relying on other headers. The cost at run time is thirty write and read pairs in the sweep and ten in the cache test, all over one connection per test, which should be acceptable for an end-to-end suite. The session itself does not change; what remains to confirm is a run of the suite against it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +34,30 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
     return bytes;
+}
+
+constexpr std::uint32_t kMemoryWords = kMemoryBytes / 2;
+constexpr std::uint32_t kWindowWords = 32;
+
+// A word far enough from the end that no range of kLengths beginning here has its windows moved
+// back.
+constexpr std::uint32_t kMiddleWord = 200;
+
+// One word, and the lengths just below, at and just above one, two and three whole windows.
+constexpr std::uint32_t kLengths[] = {1, 31, 32, 33, 63, 64, 65, 95, 96, 97};
+
+// The bytes of `words` words of the memory, from word `start` on.
+Bytes WordsOf(const Bytes& memory, std::uint32_t start, std::uint32_t words)
+{
+    const auto from = memory.begin() + static_cast<std::ptrdiff_t>(2 * std::size_t{start});
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(2 * std::size_t{words}));
+}
+
+// The memory as it is once `sent` lies in it from word `start` on; every other byte stays.
+Bytes WithWords(Bytes memory, std::uint32_t start, const Bytes& sent)
+{
+    std::copy(sent.begin(), sent.end(), memory.begin() + static_cast<std::ptrdiff_t>(2 * std::size_t{start}));
+    return memory;
 }
 
 // One transfer and what it must cause. A result of 1 means the words moved; 0 means the range was
@@ -48,7 +75,7 @@
 
 // A window that would run past word 499 is moved back: words 480 to 489 go through the window at
 // 468, since 480 + 32 = 512. The 40 words written at word 0 fill window 0 to 31 whole and 8 words
-// of the next, which is why that row has one read and two writes. The last four rows turn on start
+// of the next, which is why that row has one read and two writes. The last seven rows turn on start
 // + words against 500: 480 + 20 passes, 480 + 21 does not.
 const RangeCase kRanges[] = {
     {"40 words read from word 450: windows from word 436", false, 450, 40, 1, 2, 0, 872},
@@ -59,8 +86,11 @@
     {"10 words written at word 480: the words after them stay", true, 480, 10, 1, 1, 1, 936},
     {"a read ending at the memory's end", false, 480, 20, 1, 1, 0, 936},
     {"a write ending at the memory's end", true, 470, 30, 1, 1, 1, 936},
+    {"the last word read alone", false, 499, 1, 1, 1, 0, 936},
+    {"the last whole window written: nothing is read first", true, 468, 32, 1, 0, 1, 936},
     {"a read one word beyond the end", false, 480, 21, 0, 0, 0, -1},
     {"a write one word beyond the end", true, 480, 21, 0, 0, 0, -1},
+    {"a read that begins at the end", false, 500, 1, 0, 0, 0, -1},
 };
 
 TEST(UserMemory, EveryRangeMovesExactlyItsWords)
@@ -92,7 +122,6 @@
         ASSERT_EQ(result, c.result);
 
         const Bytes after = rig.Storage().UserMemory();
-        const std::size_t from = 2 * std::size_t{c.start};
         if (c.write) {
             EXPECT_EQ(buffer, handed) << "the caller's buffer is not written";
             // The whole memory is compared, not just the range, because a merged window also
@@ -100,14 +129,12 @@
             // differ.
             Bytes expected = before;
             if (c.result == 1)
-                std::copy_n(handed.begin(), count, expected.begin() + static_cast<std::ptrdiff_t>(from));
+                expected = WithWords(before, c.start, WordsOf(handed, 0, c.words));
             EXPECT_EQ(after, expected);
         } else {
             EXPECT_EQ(after, before);
             if (c.result == 1) {
-                EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count)),
-                          Bytes(before.begin() + static_cast<std::ptrdiff_t>(from),
-                                before.begin() + static_cast<std::ptrdiff_t>(from + count)));
+                EXPECT_EQ(WordsOf(buffer, 0, c.words), WordsOf(before, c.start, c.words));
             }
             for (std::size_t i = count; i < buffer.size(); ++i)
                 ASSERT_EQ(buffer[i], kGuard) << "byte " << i << " beyond the range";
@@ -117,6 +144,50 @@
         EXPECT_EQ(traffic.windowReads, c.windowReads);
         EXPECT_EQ(traffic.windowWrites, c.windowWrites);
         EXPECT_EQ(traffic.firstPointer, c.firstPointer);
+    }
+}
+
+// Every length of kLengths is written and read back at word 0, in the middle and up to the last
+// word, where the windows are moved back unless they fit exactly.
+TEST(UserMemory, LengthsAroundWholeWindowsMoveAtTheStartTheMiddleAndTheEnd)
+{
+    StorageRig rig(kMemoryBytes, 0);
+    ASSERT_TRUE(rig.Connect());
+    for (const std::uint32_t words : kLengths) {
+        const std::uint32_t windows = (words + kWindowWords - 1) / kWindowWords;
+        const std::uint32_t starts[] = {0, kMiddleWord, kMemoryWords - words};
+        for (const std::uint32_t start : starts) {
+            SCOPED_TRACE(std::to_string(words) + " words at word " + std::to_string(start));
+            // 33 words up to the end begin at word 467, and their two windows at word 436.
+            const std::uint32_t firstWindow = std::min(start, kMemoryWords - windows * kWindowWords);
+            const std::int64_t firstPointer{2 * firstWindow};
+
+            const Bytes before = Pattern(kMemoryBytes, 3);
+            rig.Storage().SetUserMemory(before);
+            rig.Sim().ClearJournal();
+            // The seed is even and the memory's is odd. Words begin at even offsets, so each new
+            // byte differs from the one it replaces, wherever the range lies.
+            const Bytes sent = Pattern(2 * std::size_t{words}, 0x40);
+            ASSERT_EQ(rig.Session().WriteUserMemoryStorage(start, words, sent.data()), 1u);
+            EXPECT_EQ(rig.Storage().UserMemory(), WithWords(before, start, sent));
+            const storagerig::Traffic written = storagerig::TrafficOf(rig.Sim().Journal());
+            EXPECT_EQ(written.windowWrites, windows);
+            EXPECT_EQ(written.firstPointer, firstPointer);
+            if (words % kWindowWords == 0)
+                EXPECT_EQ(written.windowReads, 0u) << "whole windows need no merging";
+
+            // The read follows at once, so a position left by the write would show in its bytes.
+            rig.Sim().ClearJournal();
+            Bytes expected = sent;
+            expected.insert(expected.end(), 16, kGuard);
+            Bytes back(expected.size(), kGuard);
+            ASSERT_EQ(rig.Session().ReadUserMemoryStorage(start, words, back.data()), 1u);
+            EXPECT_EQ(back, expected);
+            const storagerig::Traffic read = storagerig::TrafficOf(rig.Sim().Journal());
+            EXPECT_EQ(read.windowReads, windows);
+            EXPECT_EQ(read.windowWrites, 0u);
+            EXPECT_EQ(read.firstPointer, firstPointer);
+        }
     }
 }
 
@@ -167,20 +238,56 @@
     rig.Sim().ClearJournal();
     Bytes cached(20, 0);
     ASSERT_EQ(rig.Session().ReadUserMemoryStorage(100, 10, cached.data()), 1u);
-    EXPECT_EQ(cached, Bytes(drive.begin() + 200, drive.begin() + 220));
+    EXPECT_EQ(cached, WordsOf(drive, 100, 10));
     EXPECT_EQ(storagerig::TrafficOf(rig.Sim().Journal()).windowReads, 0u);
 
     // A write keeps the marked cache the drive's: its words go into both.
     Bytes written = Pattern(20, 0x77);
     ASSERT_EQ(rig.Session().WriteUserMemoryStorage(100, 10, written.data()), 1u);
+    EXPECT_EQ(WordsOf(rig.Storage().UserMemory(), 100, 10), written);
+    rig.Sim().ClearJournal();
     ASSERT_EQ(rig.Session().ReadUserMemoryStorage(100, 10, cached.data()), 1u);
     EXPECT_EQ(cached, written);
+    // Without this the words could have come from the drive, and the cache would be untested.
+    EXPECT_EQ(storagerig::TrafficOf(rig.Sim().Journal()).windowReads, 0u);
 
     // A failed write leaves no mark over a cache that may not match.
     rig.Sim().SetSilent(true);
     EXPECT_EQ(rig.Session().WriteUserMemoryStorage(0, 10, written.data()), 0u);
     rig.Sim().SetSilent(false);
     EXPECT_FALSE(rig.Session().IsUserMemoryRead());
+}
+
+// The cache and the drive start equal here, so after each write both must hold the same memory,
+// the neighbours of the written words included.
+TEST(UserMemory, WritesOverAMarkedCacheChangeTheirWordsAndNoNeighbours)
+{
+    StorageRig rig(kMemoryBytes, 0);
+    ASSERT_TRUE(rig.Connect());
+    Bytes memory = Pattern(kMemoryBytes, 1);
+    rig.Storage().SetUserMemory(memory);
+    Bytes data(kMemoryBytes, 0);
+    ASSERT_EQ(rig.Session().GetStorage(UserStorage, (kMemoryBytes - 4) / 2, data.data()), 1u);
+    ASSERT_TRUE(rig.Session().IsUserMemoryRead());
+
+    for (const std::uint32_t words : kLengths) {
+        SCOPED_TRACE(std::to_string(words) + " words");
+        // The seed comes from the length, so each write brings bytes of its own.
+        const Bytes sent = Pattern(2 * std::size_t{words}, static_cast<std::uint8_t>(2 * words));
+        ASSERT_EQ(rig.Session().WriteUserMemoryStorage(kMiddleWord, words, sent.data()), 1u);
+        memory = WithWords(memory, kMiddleWord, sent);
+        EXPECT_EQ(rig.Storage().UserMemory(), memory);
+        EXPECT_TRUE(rig.Session().IsUserMemoryRead());
+
+        // One window's length more on either side.
+        const std::uint32_t from = kMiddleWord - kWindowWords;
+        const std::uint32_t around = words + 2 * kWindowWords;
+        rig.Sim().ClearJournal();
+        Bytes cached(2 * std::size_t{around}, 0);
+        ASSERT_EQ(rig.Session().ReadUserMemoryStorage(from, around, cached.data()), 1u);
+        EXPECT_EQ(cached, WordsOf(memory, from, around));
+        EXPECT_EQ(storagerig::TrafficOf(rig.Sim().Journal()).windowReads, 0u);
+    }
 }
 
 }  // namespace
@@ -220,12 +327,14 @@
         caller.join();
     EXPECT_EQ(failures.load(), 0);
     const Bytes memory = rig.Storage().UserMemory();
+    Bytes expected(kMemoryBytes, 0);
     for (std::size_t t = 0; t < std::size(starts); ++t) {
-        const auto from = static_cast<std::ptrdiff_t>(2 * starts[t]);
-        EXPECT_EQ(Bytes(memory.begin() + from, memory.begin() + from + 2 * kWords),
-                  Pattern(2 * kWords, static_cast<std::uint8_t>(0x10 * (t + 1))))
-            << "range " << t;
-    }
+        const Bytes sent = Pattern(2 * kWords, static_cast<std::uint8_t>(0x10 * (t + 1)));
+        EXPECT_EQ(WordsOf(memory, starts[t], kWords), sent) << "range " << t;
+        expected = WithWords(expected, starts[t], sent);
+    }
+    // The words between the ranges are still zero: no window landed outside its caller's range.
+    EXPECT_EQ(memory, expected);
 }
 
 }  // namespace
@@ -259,7 +368,7 @@
     EXPECT_FALSE(rig.Session().IsUserMemoryRead());
     Bytes words(20, 0);
     ASSERT_EQ(rig.Session().ReadUserMemoryStorage(100, 10, words.data()), 1u);
-    EXPECT_EQ(words, Bytes(drive.begin() + 200, drive.begin() + 220));
+    EXPECT_EQ(words, WordsOf(drive, 100, 10));
 }
 
 }  // namespace
